The frustum tests look through one camera only, at the origin facing +z, and each sphere they place has x = 0. The left and right limits of the view, its lower limit and its aspect ratio therefore go unchecked, and so does any camera that has been moved or turned. Please cover these cases, along with spheres that stop just short of the near plane or reach back over the far plane, and shadow sweeps that run sideways or end before they reach the view. A culling mistake there would make visible shapes disappear. The existing expectations must stay.

The frustum test builds one view from `Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100)` and probes it with spheres and two sweeps. Those probes cover something straight ahead, behind, past the far plane, above the view, poking in at the top and reaching over the near plane. Each of them has x = 0, and no single sphere passed to `sees` has a negative y. So the left, right and bottom planes could be wrong, and most such mistakes would go unnoticed.

The missing x also hides the aspect ratio. At depth 10 the view reaches tan 30 * 10 = 5.77 up and, at 16:9, 10.26 to either side. If the aspect were ignored, the half width would be 5.77 as well, and no present expectation would change. A sphere at x = 8 with radius 0.5 tells the two apart. The real view contains its centre, whereas a square view would leave it about 1.93 outside the side plane, well beyond its radius. The same sphere at y = 8 must be rejected, because the vertical half extent really is 5.77, so the pair also catches swapped axes.

The second gap is the camera itself. `Frustum::of` takes a view-projection, but the test only ever gives it a bare projection. With the camera at the origin, all four side planes pass through the origin, so their `offset` is zero and a mistake in it has nothing to show up in. The renderer probably passes a moved and tilted camera nearly all the time, so the tested case is the least typical one.

I want the moved camera to use the same lens as the present test, so I put the projection in a small `lens` helper and let the existing test use it too. A second helper, `view_from`, multiplies that lens by the inverse rotation and then by the negated translation. This order follows from `Mat4::trs`, which composes translation * rotation * scale, so the view matrix has to undo the translation first and the rotation second. I could compare a moved frustum with the original one over a grid of points, but then a fault common to both would pass. Written-out world positions with fixed answers are easier to check by hand.

For the turned camera I pick a yaw of 90 degrees from {5, 2, -3}, because the engine's convention says a positive yaw turns +z towards +x. The point {15, 2, -3} is then 10 ahead and must be seen. The point {0, 0, 10}, which the camera at the origin sees, is now 5 behind and must be rejected. Offsets of 8 along z and along y repeat the width and height check in world axes. A second camera, 30 up and pitched by 90 degrees, looks straight down: it must see the ground below it and reject a sphere above itself.

The depth limits deserve closer probes. A sphere at z = 0.2 with radius 0.4 crosses the near plane at 0.5, and that is already expected to be seen. With radius 0.2 it ends at 0.4 and must be rejected, which shows that the radius counts. At the far end, a sphere at z = 100.5 with radius 1 reaches back over the plane at 100 and must be kept. It has half a unit to spare, far more than float rounding should take.

For sweeps, the present pair crosses the view from top to bottom or passes behind the camera. I add one that runs from x = -30 to x = 30 at depth 10, where neither end is visible but the middle is. Another goes from y = 20 down to y = 10 and stops while still about 3.66 above the top plane, so its radius of 1 cannot reach in. This one fails if the segment is treated as an endless line.

The comment on `sees_swept` promises that false is returned only when everything lies outside, which leaves room for a conservative true near the corners. I therefore expect false only where both ends of the sweep, or the whole sphere, lie clearly beyond one and the same plane. The rejected spheres are kept away from exact boundaries for the same reason. The existing expectations keep their values, and the original test still looks through the same projection.

@@ -6,6 +6,13 @@
 
 namespace cs {
 namespace {
+
+Mat4 lens() { return Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100); }
+
+// What a camera at `position`, turned by `rotation`, sees through the lens.
+Frustum view_from(Vec3 position, Quat rotation) {
+    return Frustum::of(lens() * Mat4::rotation(rotation.inverse()) * Mat4::translation(-position));
+}
 
 float outline_error(int level, float radius) {
     return radius * (1 - std::cos(kPi / static_cast<float>(kDetailSegments[static_cast<size_t>(level)])));
@@ -58,16 +65,46 @@
 
 // A camera at the origin looking along +z.
 TEST(Frustum, KeepsWhatTheViewCanSeeAndWhatReachesIntoIt) {
-    Frustum f = Frustum::of(Mat4::perspective(60, 16.0f / 9.0f, 0.5f, 100));
+    Frustum f = Frustum::of(lens());
     EXPECT_TRUE(f.sees({0, 0, 10}, 0.5f));
     EXPECT_FALSE(f.sees({0, 0, -5}, 1));       // behind
     EXPECT_FALSE(f.sees({0, 0, 150}, 10));     // past the far plane
     EXPECT_FALSE(f.sees({0, 20, 10}, 1));      // far above the view
     EXPECT_TRUE(f.sees({0, 6.5f, 10}, 1));     // its edge pokes in at the top (tan 30 * 10 = 5.77)
+    EXPECT_TRUE(f.sees({0, -6.5f, 10}, 1));    // and at the bottom
+    // At 16:9 the view reaches 10.26 to either side where it reaches 5.77 up and down.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(f.sees({side * 8, 0, 10}, 0.5f)) << side;
+        EXPECT_FALSE(f.sees({0, side * 8, 10}, 0.5f)) << side;
+        EXPECT_TRUE(f.sees({side * 10.9f, 0, 10}, 1)) << side;
+        EXPECT_FALSE(f.sees({side * 20, 0, 10}, 1)) << side;
+    }
+    EXPECT_TRUE(f.sees({0, 0, 100.5f}, 1));    // reaches back over the far plane
+    EXPECT_FALSE(f.sees({0, 0, 0.2f}, 0.2f));  // stops short of the near plane
     EXPECT_TRUE(f.sees({0, 0, 0.2f}, 0.4f));   // reaches past the near plane
     // A sphere above the view whose way down crosses it, and one whose way does not.
     EXPECT_TRUE(f.sees_swept({0, 20, 10}, {0, -20, 10}, 1));
     EXPECT_FALSE(f.sees_swept({0, 20, -10}, {0, -20, -10}, 1));
+    EXPECT_TRUE(f.sees_swept({-30, 0, 10}, {30, 0, 10}, 1));  // from one side to the other
+    EXPECT_FALSE(f.sees_swept({0, 20, 10}, {0, 10, 10}, 1));  // ends before it reaches the view
+}
+
+TEST(Frustum, FollowsACameraThatIsMovedAndTurned) {
+    // A quarter turn to the right: the camera looks along +x.
+    Frustum f = view_from({5, 2, -3}, Quat::euler(0, 90, 0));
+    EXPECT_TRUE(f.sees({15, 2, -3}, 0.5f));   // 10 ahead
+    EXPECT_FALSE(f.sees({0, 0, 10}, 0.5f));   // ahead of a camera at the origin, behind this one
+    EXPECT_FALSE(f.sees({5, 2, 7}, 0.5f));    // straight to its side
+    EXPECT_TRUE(f.sees({15, 2, 5}, 0.5f));    // 8 to the side, within the width
+    EXPECT_FALSE(f.sees({15, 10, -3}, 0.5f)); // 8 up, beyond the height
+    EXPECT_TRUE(f.sees_swept({15, 22, -3}, {15, -18, -3}, 1));
+    EXPECT_FALSE(f.sees_swept({-5, 22, -3}, {-5, -18, -3}, 1));
+
+    // High up and looking straight down.
+    Frustum down = view_from({0, 30, 0}, Quat::euler(90, 0, 0));
+    EXPECT_TRUE(down.sees({0, 0, 0}, 1));
+    EXPECT_FALSE(down.sees({0, 40, 0}, 1));   // above the camera
+    EXPECT_FALSE(down.sees({0, 0, 40}, 1));   // on the ground, too far out
 }
 
 }  // namespace
